When the "LogLevel" section cannot be shared, the line on standard error is all the user has to find the cause. The tests check its wording for only three situations: a folder or another user's file at the section's name, and a gate open to other users. Check the exact line for a folder, a FIFO, another user's file, a file with a second hard link and a file open to other users, both as the section and as its gate. Check also that the line arrives whole through a pipe, and that a later successful mapping prints nothing.

The message exists for a person: it names the path, gives a reason and says that the levels are this process's own. The reason is the part that tells the user what to repair, so its wording is what this test should hold still. Today the table has three rows, and each row pins one reason for one of the two files.

The three rows leave most combinations open. The section's own file is tried as a directory and as a file of uid 12345, while the gate, the file with the ".lock" suffix, is tried only with mode 0644. A reason that is right for one file could therefore be wrong for the other, for example by calling a gate "a section". No present row would notice that.

The wordings I expect come from the declared rule for files that the library locks or maps. The header for that rule quotes "a FIFO, not a lock file", "owned by another user (uid N)", "has 2 hard links" and "mode 0644 lets other users open it". It also says that both the section and its lock file keep the rule. The present row for the folder shows how the noun is filled in for a section: "a directory, not a section". Combining the two gives "a FIFO, not a section" and "a directory, not a lock file". I infer that the gate is opened with the noun "a lock file", since the header uses that as its example.

Each row must break exactly one part of the rule. If a file had both a second link and mode 0644, the expected text would depend on which check runs first, and no promise about that order exists. So the linked file keeps mode 0600 and the user's own uid, and the file open to others keeps a single link. The foreign file is also made with mode 0600 before it is given to uid 12345.

With five kinds of obstacle for two files, the inline lambdas become a burden. The foreign file and the open gate already repeat the same open and close line, and ten rows in that style would hide the texts among system calls. I give each obstacle a small named function instead, so that a row reads as a name, a suffix, an obstacle and a reason. Generating the rows from two nested loops would be shorter, but the expected sentences would then be assembled from fragments, and the table is more useful when the reason can be read as it is printed.

The creation step also becomes a little stricter. The present lambdas ignore a failed open and rely on the following chown or chmod to fail. The shared file helper returns -1 when the open fails, so the row stops at once with the errno of the open. The modes do not depend on a usual umask such as 022: 0600 loses nothing to it, and 0644 is set with chmod after the file is made.

The fixed text around the path and the reason is needed in a second test, so I move it into one function that returns the whole line. The colon before the reason moves there as well, because it belongs to the sentence and not to the reason. For the folder row in a directory D, the present expectation is "libtrovan: no shared log levels: D/trovan-section-LogLevel: a directory, not a section: the levels are this process's own" with a newline. The new expectation is the same string, character for character.

A FIFO at the gate shows the gain. Under the present lines nothing creates one, so any wording would pass. Under the new lines the path ends in "trovan-section-LogLevel.lock" and the expected reason is "a FIFO, not a lock file". Because the comparison covers the entire captured text, an additional line or a second copy of the message fails too. A FIFO has another benefit: the rule says that anything but a regular file is not opened at all, and an open that waited for a peer would show up here as a hang.

Silence matters as much as wording. After each row the test restores the runtime folder and expects MapLevelMemory to return 1, but it does not look at standard error at that point. A message saying that the levels are not shared would be false there and would mislead the user. I capture that second call as well and expect an empty string. The capture starts after the environment is restored, so it covers just the mapping that succeeds.

The captured text in the table test does not show how the line behaves on a pipe, which is what a supervising program often gives as standard error. The last test in the file deals with the pipe whose reader has gone, and its concern is survival. I add its counterpart, in which the reader is present and the content is compared. The child keeps the read end, maps with a folder at the section's name, closes its last write end and then reads to the end of the pipe. Reading before that close would never see the end.

That work belongs in a child because it replaces descriptor 2 and changes XDG_RUNTIME_DIR, and neither change should leak into other tests. AnswerFromChild also bounds the wait, so a hang becomes the answer "hung" instead of a stuck run. The message is far smaller than a pipe's buffer, so writing it before anyone reads cannot block. If the mapping succeeds unexpectedly, the child answers "mapped", which separates that fault from a wrong text.

Root remains a condition for giving a file away, so the row for another user's gate carries the same needsRoot flag as the existing row for the section. An unprivileged run skips those two rows and still checks the other eight. The level checks after each refusal stay in place and now run for the new rows too, which confirms that the process really has the levels of its own that the message promises. The comment above the test has to describe the wider table and the silent remapping, since its present list of obstacles would no longer match.

@@ -22,6 +22,24 @@
 #include "trovan/trovan.h"
 
 namespace {
+
+// What stands in for the section's file or its gate; each gives 0 when it is made.
+int MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700); }
+int MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600); }
+int MakeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd < 0 ? -1 : ::close(fd);
+}
+int MakeOthersFile(const std::string& path) { return MakeFile(path) != 0 ? -1 : ::chown(path.c_str(), 12345, 12345); }
+int MakeOpenFile(const std::string& path) { return MakeFile(path) != 0 ? -1 : ::chmod(path.c_str(), 0644); }
+int MakeLinkedFile(const std::string& path) {
+    return MakeFile(path) != 0 ? -1 : ::link(path.c_str(), (path + "-too").c_str());
+}
+
+// The whole line on standard error when `path` keeps the levels from being shared.
+std::string NotSharedLine(const std::string& path, const std::string& reason) {
+    return "libtrovan: no shared log levels: " + path + ": " + reason + ": the levels are this process's own\n";
+}
 
 // A program that loads the library while its runtime folder's file system is full
 // and holds no shared section yet lives: the sections are not made (the levels are
@@ -75,10 +93,10 @@
     g_Log.MapLevelMemory();
 }
 
-// A "LogLevel" section that cannot be shared (a folder, or another user's file, at
-// its name, or a gate beside it that breaks the rule of lock files) leaves the
-// process levels of its own: the library loads all the same, and standard error
-// says why, once.
+// A "LogLevel" section that cannot be shared (its file, or the gate beside it, is a
+// folder, a FIFO or another user's, has a second name or is open to other users)
+// leaves the process levels of its own: the library loads all the same, and standard
+// error says why, once. A later mapping that succeeds says nothing.
 TEST(CrossProcessLogLevels, ALevelSectionThatCannotBeSharedIsSaid) {
     const struct Case {
         const char* name;
@@ -87,20 +105,16 @@
         std::string reason;
         bool needsRoot = false;
     } cases[] = {
-        {"a folder", "", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); },
-         ": a directory, not a section"},
-        {"another user's file", "",
-         [](const std::string& path) {
-             ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-             return ::chown(path.c_str(), 12345, 12345);
-         },
-         ": owned by another user (uid 12345)", true},
-        {"a gate open to other users", ".lock",
-         [](const std::string& path) {
-             ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-             return ::chmod(path.c_str(), 0644);
-         },
-         ": mode 0644 lets other users open it"},
+        {"a folder", "", MakeFolder, "a directory, not a section"},
+        {"a FIFO", "", MakeFifo, "a FIFO, not a section"},
+        {"another user's file", "", MakeOthersFile, "owned by another user (uid 12345)", true},
+        {"a file with a second name", "", MakeLinkedFile, "has 2 hard links"},
+        {"a file open to other users", "", MakeOpenFile, "mode 0644 lets other users open it"},
+        {"a folder as the gate", ".lock", MakeFolder, "a directory, not a lock file"},
+        {"a FIFO as the gate", ".lock", MakeFifo, "a FIFO, not a lock file"},
+        {"another user's gate", ".lock", MakeOthersFile, "owned by another user (uid 12345)", true},
+        {"a gate with a second name", ".lock", MakeLinkedFile, "has 2 hard links"},
+        {"a gate open to other users", ".lock", MakeOpenFile, "mode 0644 lets other users open it"},
     };
     const std::string home = ::getenv("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
@@ -112,14 +126,15 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(g_Log.MapLevelMemory(), 0);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "libtrovan: no shared log levels: " + path + c.reason +
-                            ": the levels are this process's own\n");
+        EXPECT_EQ(said, NotSharedLine(path, c.reason));
         ASSERT_EQ(GnSetLogLevel(4), 0);
         int value = -1;
         ASSERT_EQ(GnGetLogLevel(&value), 0);
         EXPECT_EQ(value, 4);
         ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(g_Log.MapLevelMemory(), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -144,4 +159,25 @@
     std::filesystem::remove_all(dir, error);
 }
 
+// A standard error that is a pipe with its reader gets the same line, whole and once.
+TEST(CrossProcessLogLevels, TheMessageReachesTheReaderOfAStandardErrorPipe) {
+    const std::string dir = logtest::MakeTempDir(), path = dir + "/trovan-section-LogLevel";
+    ASSERT_EQ(MakeFolder(path), 0) << std::strerror(errno);
+    const auto answer = testdrv::AnswerFromChild([&]() -> std::string {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return "no pipe";
+        ::close(ends[1]);
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        if (g_Log.MapLevelMemory() != 0) return "mapped";
+        ::close(STDERR_FILENO);  // the last write end: the reads below come to an end
+        std::string said;
+        char buf[512];
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+        return said;
+    });
+    EXPECT_EQ(answer.value_or("hung"), NotSharedLine(path, "a directory, not a section"));
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
 }  // namespace
